A drop-down list that is taller than its place hides the remaining rows without telling the visitor. No scroll bar is drawn, and when the place ends exactly between two rows, the list looks complete, so a language or a country further down may never be found. Show on the box itself that the rows continue: in which direction rows are hidden, how much of the list is in sight and where the visitor stands in it. Keep this correct while the rows scroll and on every panel colour. A list that fits its place should look as it does today.

The constructor switches both scroll bars off with Qt::ScrollBarAlwaysOff, and paintEvent() ends once the rounded shape is filled with fill_. Nothing between those two points tells the visitor that there are rows outside the box. placeBox() asks boxGeometry() for the height at which nothing scrolls, and its comment says that whatever gets cut off is reached by scrolling. That only helps a visitor who already suspects there is something to scroll to.

The worst case is also an easy one to hit. Take six rows of 56 units, no vertical padding, and a place 168 units high. The box then shows exactly three whole rows, and no half row at the bottom gives the cut away. Under the present code this looks the same as a list that has only three rows, so the other three may as well not exist for someone who walks up to the terminal.

Simply turning the vertical bar on is the first alternative to consider. A styled QScrollBar takes width away from the rows, brings the platform's look into a box that otherwise follows the panel's colours, and is a poor target for a finger. The list is meant to be moved by dragging the rows, so what is missing is an indication and not another control.

I therefore want two passive cues. A slim mark at the right edge shows the proportion in sight and the position, as a scroll bar's handle would. A soft shade lies along each edge that really cuts rows off. The mark alone is easy to overlook on a large screen, and the shade alone says nothing about how long the list is, so the two complement each other.

The next question is who paints them. An overlay widget above the scroll area would need its own geometry, stacking and mouse transparency. The route already paints the fill beneath the rows, and that fill has to be seen through them, so anything painted directly on the fill is seen in the same way. Painting the cues at the end of paintEvent() avoids another widget altogether, and text in a row stays on top of the shade.

This relies on the rows not painting a ground of their own. That is probably so for the drop-down rows, since otherwise the box's fill would not show behind them either. The mark is 4 units wide with an inset of 4, so it uses the outer 8 units of the box. The default side padding in DropDownRowMetrics is 16, so a trailing icon at that padding stays clear of the mark.

All the state I need is in the vertical scroll bar, which keeps its range and value even though it is not drawn. The value above the minimum is what is hidden at the top, the maximum less the value is what is hidden at the bottom, and the page step is the height in sight. If the first two add up to zero, nothing scrolls and neither cue is painted, so a list that fits gets the same painting as before.

For the mark I take a track beside the rows. Its length is the track's height times the share of the rows in sight, and the rest of the track is divided in the proportion of the rows hidden above. The track must also stay out of the rounded corners, so at both ends it is shortened by the larger of the inset and the part of the radius that the vertical padding does not already cover.

In the example with six rows and a radius of 12, the track runs from 12 to 156 inside the box and is 144 high. Half the rows are in sight, so the mark is 72 long. At scroll value 0 it starts at 12 and only the lower edge is shaded. At 84 it starts at 48 and both edges are shaded. At 168 it starts at 84 and only the upper edge is shaded. Today all three positions have the same bare fill behind the rows.

A long list needs a lower bound. With thirty rows of 56 in the same place, the share in sight is a tenth, which would give a mark of 14.4 units. It is held at 24 instead, and the position is computed over the remaining 120 units of the track, so the mark still reaches both ends exactly. If the track itself is no higher than that minimum, a mark would carry no information and is left out, while the shades still appear.

The shades need limits too. Each one reaches 16 units into the rows, but never more than half their place, so that two of them cannot overlap in a very low box. They are intersected with the rounded shape, because without padding a plain rectangle would stick out at the corners. A box with no height left inside its padding gets no cue at all, which also keeps negative heights out of the arithmetic.

The colour cannot be a fixed grey, since the fill can come from the operator's panel colours. contrastOn() already chooses white for a dark fill and the primary text colour for a light one, so I use its answer at 35 % for the mark and at 12 % for the shade. On the terminal class the sizes double, in keeping with the other sizes of this box, so the cues keep their proportion to the rows.

Repainting needs attention as well. Scrolling moves the rows inside the scroll area and does not by itself promise a repaint of the route behind them. I connect the bar's valueChanged and rangeChanged signals to an update of the box's rectangle. The range matters because rows can be added or resized without any scrolling. Limiting the update to the box spares the shadow and the rest of the window at each scroll step, and placeBox() still updates the whole route when the box itself moves.

A test should render a list that fits and check that its right edge and both row edges show the plain fill. It should then render the six-row case at values 0, 84 and 168, checking the shaded edges and a pixel inside the mark, and repeat one position with a dark fill, where the cue has to be lighter than the fill. The thirty-row case should pin down the minimum length. Nothing changes for subclasses: they keep calling setBoxShape() and placeBox() as they do now.

@@ -5,6 +5,9 @@
  * place. The route paints the shadow and fill itself, from the box's geometry and the shape last
  * given to setBoxShape(). The constructor leaves the box unstyled, so a subclass calls restyle()
  * at the end of its own.
+ *
+ * When the rows do not fit the box, the route also paints cues on the fill, beneath the rows: a
+ * mark at the right edge for the part in sight, and a shade at each edge that cuts rows off.
  */
 #include "ui/modals/drop_down_route.h"
 
@@ -12,12 +15,15 @@
 #include "ui/chrome/activity_timeout.h"
 #include "ui/kit/buttons/drop_down_row.h"
 #include "ui/theming/app_text_theme.h"
+#include "ui/theming/panel_colors.h"
 
 #include <QEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QVBoxLayout>
@@ -64,6 +70,73 @@
 const ScreenClassChoice<int> kTopBarGap{.fallback = 12, .terminal = 24};
 const ScreenClassChoice<int> kTopBarIcon{.fallback = 18, .terminal = 36};
 
+// The cues of a list that does not fit its place. The mark and its inset together take the outer 8
+// units of the box, half the side padding of a row under the top bar.
+const ScreenClassChoice<int> kMarkWidth{.fallback = 4, .terminal = 8};
+const ScreenClassChoice<int> kMarkInset{.fallback = 4, .terminal = 8};
+const ScreenClassChoice<int> kMarkShortest{.fallback = 24, .terminal = 48};
+const ScreenClassChoice<int> kShadeDepth{.fallback = 16, .terminal = 32};
+constexpr float kMarkOpacity = 0.35F;
+constexpr float kShadeOpacity = 0.12F;
+
+// How much of the rows' height is scrolled out at the top, in sight, and cut off at the bottom.
+struct ScrollState {
+  int hiddenAbove;
+  int seen;
+  int hiddenBelow;
+
+  int hidden() const { return hiddenAbove + hiddenBelow; }
+};
+
+// The bar keeps its range and value although it is never shown.
+ScrollState scrollStateOf(const QScrollBar& bar) {
+  return {bar.value() - bar.minimum(), bar.pageStep(), bar.maximum() - bar.value()};
+}
+
+// Stands out from the fill whatever colour the panel gives it.
+QColor cueColor(const QColor& fill, float opacity) {
+  QColor color = contrastOn(fill);
+  color.setAlphaF(opacity);
+  return color;
+}
+
+// Paints the mark: its length is to the track as the rows in sight are to all rows, and it lies as
+// far down the track as the rows are scrolled. A track no higher than the shortest mark gets none,
+// since the mark could not move in it.
+void paintScrollMark(QPainter& painter, const QRectF& track, const ScrollState& state, double shortest,
+                     const QColor& color) {
+  if (track.height() <= shortest) {
+    return;
+  }
+  // Six rows of 56 in a place of 168 show half of themselves: a track of 144 gets a mark of 72.
+  const double share = static_cast<double>(state.seen) / (state.seen + state.hidden());
+  const double length = std::max(shortest, track.height() * share);
+  // Taken over what the mark leaves free, so it reaches both ends even when held at the shortest.
+  const double progress = static_cast<double>(state.hiddenAbove) / state.hidden();
+  const double top = track.top() + (track.height() - length) * progress;
+  const double radius = track.width() / 2;
+  QPainterPath mark;
+  mark.addRoundedRect(QRectF(track.left(), top, track.width(), length), radius, radius);
+  painter.fillPath(mark, color);
+}
+
+// Paints a shade along the top or bottom edge of the rows' place, strongest at the edge and gone at
+// `depth` from it. It stays inside the rounded box, and two shades never overlap.
+void paintCutEdge(QPainter& painter, const QPainterPath& box, const QRectF& place, Qt::Edge edge,
+                  double depth, const QColor& color) {
+  const bool atTop = edge == Qt::TopEdge;
+  const double reach = std::min(depth, place.height() / 2);
+  const QRectF strip(place.left(), atTop ? place.top() : place.bottom() - reach, place.width(), reach);
+  QColor clear = color;
+  clear.setAlphaF(0.0F);
+  QLinearGradient shade(strip.topLeft(), strip.bottomLeft());
+  shade.setColorAt(0.0, atTop ? color : clear);
+  shade.setColorAt(1.0, atTop ? clear : color);
+  QPainterPath band;
+  band.addRect(strip);
+  painter.fillPath(band.intersected(box), shade);
+}
+
 } // namespace
 
 DropDownRoute::DropDownRoute(Navigator& navigator, const Look& look, std::chrono::milliseconds untouched)
@@ -72,6 +145,7 @@
   rows_->setContentsMargins(0, 0, 0, 0);
   rows_->setSpacing(0);
   scroll_->setFrameShape(QFrame::NoFrame);
+  // No bar takes width from the rows; paintEvent() shows what is scrolled out of sight.
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setWidgetResizable(true);
@@ -91,6 +165,12 @@
   auto* column = new QVBoxLayout(box_);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(scroll_);
+  // The cues follow the scroll position and the rows' height. They lie inside the box, so the
+  // shadow around it need not be painted again at each step.
+  const QScrollBar* bar = scroll_->verticalScrollBar();
+  const auto repaintBox = [this] { update(box_->geometry()); };
+  connect(bar, &QScrollBar::valueChanged, this, repaintBox);
+  connect(bar, &QScrollBar::rangeChanged, this, repaintBox);
   // Adding, removing or resizing rows sends content_ a LayoutRequest, which eventFilter() turns
   // into a new placement of the box.
   content_->installEventFilter(this);
@@ -171,7 +251,7 @@
 
 void DropDownRoute::placeBox() {
   // Asks for the height at which nothing scrolls: three rows of 56 without padding want 168. What
-  // boxGeometry() cuts off is reached by scrolling.
+  // boxGeometry() cuts off is reached by scrolling, and paintEvent() then paints the cues for it.
   box_->setGeometry(boxGeometry(content_->sizeHint().height() + 2 * verticalPadding_));
   update();
 }
@@ -195,6 +275,27 @@
   QPainterPath shape;
   shape.addRoundedRect(box, radius_, radius_);
   painter.fillPath(shape, fill_);
+
+  // The cues lie on the fill and beneath the rows, so no text is covered by them.
+  const ScrollState state = scrollStateOf(*scroll_->verticalScrollBar());
+  const QRectF place = box.marginsRemoved(QMarginsF(0, verticalPadding_, 0, verticalPadding_));
+  if (state.hidden() <= 0 || place.height() <= 0) {
+    return;
+  }
+  const QColor shade = cueColor(fill_, kShadeOpacity);
+  const double depth = kShadeDepth.choose(look_.screen);
+  if (state.hiddenAbove > 0) {
+    paintCutEdge(painter, shape, place, Qt::TopEdge, depth, shade);
+  }
+  if (state.hiddenBelow > 0) {
+    paintCutEdge(painter, shape, place, Qt::BottomEdge, depth, shade);
+  }
+  const int width = kMarkWidth.choose(look_.screen);
+  const int inset = kMarkInset.choose(look_.screen);
+  // The track keeps out of the rounded corners, as far as the padding does not do so already.
+  const int ends = std::max(inset, radius_ - verticalPadding_);
+  const QRectF track(place.right() - inset - width, place.top() + ends, width, place.height() - 2 * ends);
+  paintScrollMark(painter, track, state, kMarkShortest.choose(look_.screen), cueColor(fill_, kMarkOpacity));
 }
 
 void DropDownRoute::mousePressEvent(QMouseEvent* event) {
